A test can hold a file download on the update server or have it break off halfway, but it can do neither with the update list, which is always answered at once and in full. That leaves the opening step of an update run untestable for a slow or broken transfer. Let tests hold the list, break it and count its requests through the existing calls, using the name "/updatelist". File requests should be answered as before. Destroying the server should also release whatever is still held, so a forgotten hold does not delay the end of a test.

The constructor registers two routes, and only the one for files knows about trouble. A file request looks its name up in m_held and waits, then looks in m_broken, and only after that turns to m_files. The "/updatelist" handler takes the lock, sets m_listStatus and sends m_list, without consulting either map. The list can therefore carry a wrong status or a wrong body, but it cannot be late and it cannot break off.

That gap matters because the list is the first thing an update run asks for. UpdateRun documents that a failed list fetch is reported as an error and never raised, and that requestStop cancels transfers. Checking either claim for a list that is under way needs a server that keeps the list back or cuts it short. At present a test has to build its own route for that, and it cannot do so under the same path, because httplib takes the first handler that matches.

The present lines also fail quietly. If a test calls setHeld("/updatelist", true), the name is stored and nothing ever reads it for the list, so the list still arrives immediately. After setBroken("/updatelist") the full m_list is still sent with m_listStatus. downloads("/updatelist") compares each path with "/update//updatelist", so it gives 0 even when a run has fetched the list several times. None of the three calls tells the test that it had no effect.

I want the existing calls to accept the list rather than give the class new ones. The setters already take a string, and both maps are keyed by it, so one agreed name is enough and the class declaration stays as it is. Separate setters for the list would need new declarations and new state for behaviour that is identical to what files have. Existing callers pass plain file names such as "slow.vorn", "u2.vorn" and "a.vorn", and those keep their meaning.

The name should be the full path with its leading slash. A bare "updatelist" could just as well be a file served under "/update/", and then one entry would mean two things. With the slash, a clash needs a request for "/update//updatelist", which no sensible file name in a test produces. I keep the path in one constant, kListPath, which the route, the two map lookups and downloads all use, so they cannot drift apart.

The waiting loop should exist once. I turn it into a local lambda, waitWhileHeld, which captures this and is copied into both handlers. A lambda inside the constructor reaches m_mutex and m_held directly, whereas a free function would need both passed in and would have to spell out the type of the map. The loop keeps its 3000 looks with 10 ms between them and takes the lock afresh for each look, so a release from the test's thread can still get in. The only differences inside it are that it looks up the name it is given instead of req.matches[1], and that it returns where it used to break.

The broken answer needs no member at all, so it becomes a free function, sendBrokenAnswer, that takes the response and a content type. It announces 100000 bytes, writes "0123456789" at offset 0 and returns false on the next call, exactly as the file route does today. Files still get "application/octet-stream", and the list gets "application/json", so a broken list looks like a real one up to the point where it stops.

For the list I follow the order that files already have: wait first, then the broken answer, then the normal one. The broken branch returns before m_listStatus is applied, so a test that sets status 500 and also breaks the list sees the broken transfer, not the 500. For example, with m_list set to "[]" and the list marked broken, the present handler delivers those two bytes as a complete body. The new one delivers ten bytes of an announced 100000, which the client has to treat as incomplete. A list that is neither held nor broken takes the same two lines as before.

A hold that lasts too long ends by itself after about 30 s, and then the list is answered normally. The client's default deadline for small answers is 60 s, so a hold that a test forgets ends in a late list rather than a transport error. A test that wants the client's own deadline to strike has to shorten it through setTransferLimits, which exists for that purpose.

Holding the list makes one existing weakness more likely to hurt. A natural test holds it, asks the run to stop and finishes without releasing anything. The destructor now only calls m_server.stop(), which probably waits for handlers that are still running, so the test could sit there for the rest of the 30 s. Clearing m_held first lets each waiting handler go at its next look, within about 10 ms. The lock must be given up before stop is called, because the handlers need m_mutex to notice the release, so the clearing gets its own block.

In downloads I work out the wanted path once, before the loop: the name itself when it equals kListPath, and "/update/" plus the name otherwise. If a run asks for the list twice and for "a.vorn" once, downloads("/updatelist") goes from 0 to 2, while downloads("a.vorn") stays at 1. Whether a request that is still held already counts depends on when LoopbackServer records it, and that has to be checked before a test polls the count to learn that the list was asked for.

Tests should pin down four things. A held list keeps a run from getting any further until it is released, and a stop during the hold ends the run. A broken list yields an error report and no file downloads. The count for "/updatelist" matches the number of fetches. Finally, destroying a server while a request is still held should return promptly, which is best checked with a generous bound well below 30 s.

@@ -3,8 +3,9 @@
  * while it uses them. The setters and the HTTP handlers run on different threads and share the
  * maps under m_mutex, so a test can change an answer while the server is running. A file request
  * first waits while its name is held, then gets the broken answer, the stored bytes or a 404, in
- * that order. runAndRecord drives the run through a LoopDispatcher that is installed just for that
- * call.
+ * that order. The list goes by the name "/updatelist" in setHeld, setBroken and downloads: its
+ * request waits and breaks off like a file's before it gets the stored list. runAndRecord drives
+ * the run through a LoopDispatcher that is installed just for that call.
  */
 #include "support/UpdateServer.h"
 
@@ -20,37 +21,58 @@
 
 namespace vorn::test {
 
+namespace {
+
+// The path of the update list, and its name in setHeld, setBroken and downloads. The leading "/"
+// keeps it apart from the names of files.
+constexpr const char* kListPath = "/updatelist";
+
+// Answers with a transfer that breaks off: the first call, at offset 0, sends 10 of the 100000
+// announced bytes; the next comes with offset 10 and returns false, which makes httplib give up
+// the transfer.
+void sendBrokenAnswer(httplib::Response& res, const char* contentType) {
+    res.set_content_provider(100000, contentType, [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) return false;
+        sink.write("0123456789", 10);
+        return true;
+    });
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer(const std::function<void(httplib::Server&)>& moreRoutes) {
-    m_server.http().Get("/updatelist", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(m_mutex);
-        res.status = m_listStatus;
-        res.set_content(m_list, "application/json");
-    });
-    m_server.http().Get(R"(/update/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-        // 3000 waits of 10 ms make the 30 s limit, after which the request is answered even if
-        // still held. The lock is taken anew for each look, so setHeld can get in between.
+    // 3000 waits of 10 ms make the 30 s limit, after which the request is answered even if still
+    // held. The lock is taken anew for each look, so setHeld can get in between.
+    auto waitWhileHeld = [this](const std::string& name) {
         for (int waited = 0; waited < 3000; ++waited) {
             {
                 std::lock_guard lock(m_mutex);
                 // A name that was never held is added here with the value false, which reads as
                 // not held.
-                if (!m_held[req.matches[1]]) break;
+                if (!m_held[name]) return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    };
+    m_server.http().Get(kListPath, [this, waitWhileHeld](const httplib::Request&, httplib::Response& res) {
+        waitWhileHeld(kListPath);
         std::lock_guard lock(m_mutex);
-        if (m_broken.count(req.matches[1])) {
-            // The first call, at offset 0, sends 10 of the 100000 announced bytes; the next comes
-            // with offset 10 and returns false, which makes httplib give up the transfer.
-            res.set_content_provider(100000, "application/octet-stream",
-                                     [](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset > 0) return false;
-                                         sink.write("0123456789", 10);
-                                         return true;
-                                     });
+        if (m_broken.count(kListPath)) {
+            sendBrokenAnswer(res, "application/json");
             return;
         }
-        auto it = m_files.find(req.matches[1]);
+        res.status = m_listStatus;
+        res.set_content(m_list, "application/json");
+    });
+    m_server.http().Get(R"(/update/(.+))", [this, waitWhileHeld](const httplib::Request& req, httplib::Response& res) {
+        const std::string name = req.matches[1];
+        waitWhileHeld(name);
+        std::lock_guard lock(m_mutex);
+        if (m_broken.count(name)) {
+            sendBrokenAnswer(res, "application/octet-stream");
+            return;
+        }
+        auto it = m_files.find(name);
         if (it == m_files.end()) {
             res.status = 404;
             res.set_content("no such update", "text/plain");
@@ -64,7 +86,15 @@
     m_server.start();
 }
 
-UpdateServer::~UpdateServer() { m_server.stop(); }
+UpdateServer::~UpdateServer() {
+    {
+        // Requests still held are let go, so stopping does not have to sit out their 30 s limit.
+        // The lock ends before stop(), because the waiting handlers need it to see the change.
+        std::lock_guard lock(m_mutex);
+        m_held.clear();
+    }
+    m_server.stop();
+}
 
 void UpdateServer::setList(const std::string& json) {
     std::lock_guard lock(m_mutex);
@@ -81,6 +111,7 @@
     m_files[name] = content;
 }
 
+// setBroken and setHeld take the name of a file, or "/updatelist" for the list itself.
 void UpdateServer::setBroken(const std::string& name) {
     std::lock_guard lock(m_mutex);
     m_broken[name] = true;
@@ -92,10 +123,11 @@
 }
 
 int UpdateServer::downloads(const std::string& name) {
+    const std::string path = name == kListPath ? name : "/update/" + name;
     int n = 0;
     // Each exact match of the path adds 1, whatever the answer was, so a 404 or a broken transfer
     // counts too.
-    for (const auto& r : m_server.requests()) n += r.path == "/update/" + name;
+    for (const auto& r : m_server.requests()) n += r.path == path;
     return n;
 }
 
